When pellux-benchgame cannot hold the screen it was asked for, it mostly keeps quiet. If the multimedia timer does not start, the window stays open with a frozen picture. If staged ticks get no device context, they skip their drawing unnoticed. Either way the run ends like a good one, so the figures measured from it look valid. A mistyped screen name gets only the usage line, which does not say what was wrong. Such runs should state the cause on standard error and exit with a failing status, and a frozen window should close by itself.

This program exists so that someone can measure the running process on a given screen, so its worst failure is to sit on a different workload without saying so. Two places allow that today. In OnInitDialog the result of timeSetEvent goes into m_nTimerID and the function returns TRUE without looking at it. In StagedTick, a null result from GetDC leads to a bare return.

The timer case is the more harmful one. timeSetEvent returns 0 when it starts no timer, and by then the game's own timer has already been killed. The window then opens on a game that Enter has brought into play, but no staged tick ever follows. A measurement of play500 would record an idle process and look wonderfully cheap. The ready screen has the same exposure through the game's own timer, because the early return there does not check m_nTimerID either.

The GetDC case is quieter. The tick still runs stage_.Update, so the simulation cost is there, but Render is skipped. If that happens on some ticks, the measured load falls somewhere between full play and no drawing at all, and nobody is told. A single missed frame is not worth stopping for, but the person reading the numbers needs to know how many frames were missed.

For the timer I want the run to end at once, since there is nothing left to measure. Calling EndDialog inside OnInitDialog is the obvious way, but the modal loop has not begun at that point, and whether DoModal honours an EndDialog that early would have to be checked. Posting WM_CLOSE avoids the question: the message waits in the queue until the loop runs, and the dialog's default handling turns it into the Cancel command. The window then closes the way it does when a user closes it, with the usual destroy handling. FailStart does this and sets timer_failed_, and both the ready branch and the staged branch call it.

I prefer to print the failures after DoModal rather than where they occur. A message from StagedTick would come from the timer's thread, up to once every 30 ms, and the writing itself would disturb the process being measured. Two counters, ticks_ and undrawn_, cost next to nothing. CheckRun reads them once at the end and prints one line. StagedTick updates them while holding m_lock, so CheckRun takes the same lock before reading them.

InitInstance then sets status_ to 1 when CheckRun returns false, and ExitInstance already passes on a status_ that is not zero. A window that cannot be opened needs nothing new: AfxWinMain reports that itself, with its own text and status 1. In that case OnInitDialog has not run, timer_failed_ is false and both counters are zero, so CheckRun stays silent and the reason is not printed twice.

The third gap is the usage error. With the argument play5000, the present code prints only the usage line and sets status 2. With the new code the same run first prints pellux-benchgame: unknown screen "play5000", then the same usage line, and still sets status 2. An empty argument gets "no screen given" instead, because quoting an empty name would only puzzle the reader. The quotes also help when stray text ends up in the command line, since the whole string that failed to match is shown.

Take a play50 run of 1000 staged ticks in which GetDC fails 3 times. At present those 3 ticks return early and the program finishes with status_ still 0. With the new code ticks_ reaches 1000 and undrawn_ reaches 3, the program prints that 3 of 1000 staged ticks drew nothing, and status_ becomes 1. If GetDC never fails, undrawn_ stays 0, nothing is printed and the status is what it was.

One edge case deserves care. GetDC gives NULL once a window has been destroyed, so a tick running after that point would count as undrawn and spoil a good run. The game window probably stops its timer in OnDestroy, while the window still exists, and timeKillEvent is synchronous on the Linux platform, so no such tick should occur there. That still has to be checked in the dialog's own code. After a failed start m_nTimerID is 0, and stopping timer 0 does no harm, because timeKillEvent merely answers MMSYSERR_INVALPARAM.

A test can pin down the argument handling directly: an unknown name appears on standard error, the usage line still follows it, and the status is 2. The other useful check is that an ordinary staged run closed by a close request prints nothing and exits as before, which would also expose a late tick during shutdown. The timer and device context failures need a platform that can be made to refuse, so they are harder to provoke. The comment at the head of the program should state the two failing statuses, since whoever scripts a measurement will rely on them.

@@ -7,6 +7,10 @@
 //   play50     steady play held at 50 bullets (play_stage.h)
 //   play500    steady play held at 500 bullets
 //   gameover   play at 50 bullets until the first hit, then its game-over screen
+//
+// A run that did not hold its screen says why on standard error and exits with status 1:
+// the timer did not start (the window then closes by itself), or staged ticks could not
+// draw. A SCREEN that is missing or unknown is reported there too, with status 2.
 //
 // A key file replayed into build/pellux could not hold play at 500 bullets: that takes
 // fifteen minutes of play without a hit. Holding it needs the virtual clock and the
@@ -29,7 +33,10 @@
 
   BOOL OnInitDialog() override {
     CGameDlg::OnInitDialog();
-    if (screen_ == Screen::kReady) return TRUE;  // the game's own timer, untouched
+    if (screen_ == Screen::kReady) {  // the game's own timer, untouched
+      if (m_nTimerID == 0) FailStart();
+      return TRUE;
+    }
     // The game's timer gives way to one that runs the staged tick.
     timeKillEvent(m_nTimerID);
     {
@@ -38,10 +45,35 @@
     }
     m_nTimerID =
         timeSetEvent(30, 30, StagedTimerProc, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    if (m_nTimerID == 0) FailStart();
     return TRUE;
   }
 
+  // After DoModal: false when the run did not hold its screen, having said why on
+  // standard error. Silent for a window that never opened: AfxWinMain reports that.
+  bool CheckRun() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (timer_failed_) {
+      std::fprintf(stderr, "pellux-benchgame: the %s timer did not start: the screen stood still\n",
+                   screen_ == Screen::kReady ? "game's" : "staged");
+      return false;
+    }
+    if (undrawn_ != 0) {
+      std::fprintf(stderr, "pellux-benchgame: %lu of %lu staged ticks drew nothing: no device context\n", undrawn_,
+                   ticks_);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  // Without a timer there is nothing to measure: notes it for CheckRun and closes the
+  // window. The close is posted, as the modal loop has not begun during OnInitDialog.
+  void FailStart() {
+    timer_failed_ = true;
+    ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+  }
+
   static void CALLBACK StagedTimerProc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR) {
     reinterpret_cast<CBenchDlg*>(dwUser)->StagedTick();
   }
@@ -50,14 +82,21 @@
   void StagedTick() {
     std::lock_guard<std::mutex> lock(m_lock);
     stage_.Update(m_game, screen_ == Screen::kPlay);
+    ++ticks_;
     HDC hDC = ::GetDC(m_hWnd);
-    if (hDC == nullptr) return;
+    if (hDC == nullptr) {
+      ++undrawn_;  // told once, by CheckRun: a message here would disturb the measurement
+      return;
+    }
     m_game.Render(CDC::FromHandle(hDC));
     ::ReleaseDC(m_hWnd, hDC);
   }
 
   Screen screen_;
   PlayStage stage_;
+  bool timer_failed_ = false;
+  unsigned long ticks_ = 0;    // staged ticks run by the timer, under the lock
+  unsigned long undrawn_ = 0;  // those that got no device context, under the lock
 };
 
 class CBenchApp : public CWinApp {
@@ -73,6 +112,11 @@
     } else if (screen == "gameover") {
       s = Screen::kGameOver;
     } else if (screen != "ready") {
+      if (screen.empty()) {
+        std::fprintf(stderr, "pellux-benchgame: no screen given\n");
+      } else {
+        std::fprintf(stderr, "pellux-benchgame: unknown screen \"%s\"\n", screen.c_str());
+      }
       std::fprintf(stderr, "usage: pellux-benchgame ready|play50|play500|gameover\n");
       status_ = 2;
       return FALSE;
@@ -80,6 +124,7 @@
     CBenchDlg dlg(s, bullets);
     m_pMainWnd = &dlg;
     dlg.DoModal();
+    if (!dlg.CheckRun()) status_ = 1;
     return FALSE;
   }
   int ExitInstance() override { return status_ != 0 ? status_ : CWinApp::ExitInstance(); }
